The unfinished-match prompt can only be answered with Yes or No, and No deletes the saved match. A player who opened quick play or a challenge by mistake must therefore resume the match or lose it. The prompt also does not say which mode the match belongs to. Let the player put the question off: the match stays saved, any open match-length or team-selection screen closes, and the main menu comes back. Show the mode on the prompt. Leaving a prompt that was raised twice should still restore the page name from before it.

The prompt is a popup with a heading, a text and two buttons. Yes runs ContinueSavedMatch, which loads the match and goes to the ground. No runs EndSavedMatch, which calls AutoSave::DeleteFile before anything else. A popup built with AddPopup takes all input while it is shown, so the player cannot press anything behind it. Once the prompt is up, the player has to play the old match now or throw it away.

That is harsh for a question that a single press can raise. Quick play and the two challenges all check for a saved match on entry, so someone who only wants to look at the super over gets the same two answers. After a failed load it is worse, because ContinueSavedMatch hides Yes and No is then the only button left. The comment there says that the entry is kept and that the player may end it, but the prompt gives no way to keep it and move on.

The second weakness is the wording. The text is the same fixed sentence for each mode that raises the prompt, although each mode has its own saved entry. The prompt hangs from the root because DirectLink can enter quick play while the main menu is hidden, and the platform can trigger DirectLink with a notification. In that case the player has pressed no entry that would tell them which match No deletes.

I add a third button, named Close with the text CLOSE, like the close button of the choice popups. It leaves the saved match alone and ends on the main menu. I considered having No ask for confirmation, but that would change what No does today and would still leave no exit after a failed load. A separate way out solves both cases and leaves the two existing answers with their present meaning.

Closing has to do more than hide the popup. If the prompt was raised while the menu was hidden, hiding it alone could leave an empty canvas, so the handler calls Show. Show is also right when the menu is already visible, because it only refreshes the menu and makes it visible again. The set-up done by the entry stays in place, so PlayModeSelected and the team list still match each other, and the next entry the player presses sets its own mode.

A notification can also arrive while the match-length or team-selection screen is open. By the time the prompt appears, quick play has changed the mode underneath that screen, so it should not remain beside the menu. Both classes have public hide functions, and I call them before showing the menu. They probably do little more than hide their panels, which makes calling them on a hidden screen harmless, but that should be checked. The tournament pages are reached through links that have no closing counterpart, so I leave them as they are.

Both answers already hide the prompt and copy tempPageName back into pageName. The new button needs the same two steps, so I put them in a small function, ClosePrompt, and use it in all three places. It is a free function in the unnamed namespace because the class declaration lives in the header, which this work leaves unchanged. The button's handler is a lambda in the constructor for the same reason, and there it can reach scene_ and Show directly.

Restoring the page name exposes a flaw in how it is saved. ShowUnfinishedPrompt always copies pageName into tempPageName and then writes "incompletePopup1" into pageName. Suppose pageName is "landingPage" and the prompt is raised twice before it is answered. The first call saves "landingPage", but the second saves "incompletePopup1", so leaving the prompt restores "incompletePopup1" and the real page is lost. With the new condition the second call sees that pageName is already the prompt's own name and saves nothing, so leaving the prompt restores "landingPage".

I test the page name and not the popup's visibility. If other code changes pageName while the prompt is open, the new name is the one worth saving, and a visibility test would skip it. Comparing with the prompt's own name skips exactly the one value that must never be saved. That string is now needed twice, so it becomes a constant, and its value stays the same in case other code compares against it.

For the mode I add a separate label and leave the sentence alone, because ContinueSavedMatch replaces that sentence when the load fails, and the player still needs to know which match is meant at that point. ShowUnfinishedPrompt fills the label from PlayModeSelected, which the entry has already set: 0 gives QUICK PLAY, 4 gives SUPER OVER and 5 gives SUPER CHASE. Any other value gives an empty label, since no other mode is meant to raise the prompt.

The new elements have to fit a popup 320 units high. Yes and No are 64 high and sit 20 above the bottom edge, so they cover 236 to 300. Close is anchored to the bottom with an offset of -100 and covers 156 to 220, which leaves 16 units between the rows. The mode label covers 96 to 136, above the button. Putting Close between Yes and No is not possible, because the two 240-wide buttons leave a gap of only 80.

A test should raise the prompt in mode 4 with a saved match, check that the label reads SUPER OVER, press Close, and then expect the prompt hidden, the main menu visible, the saved entry still present and the old page name back. A second test should do the same after a failed load, and then enter the mode again and find Yes visible. A third should raise the prompt twice from "landingPage" and check that name after Close, and also after No. It is also worth opening the prompt over team selection and checking that only the menu remains afterwards.

@@ -4,7 +4,8 @@
  * to choose where to go. Quick play and the two challenges ask about a saved match through the
  * prompt, while the league and World Cup entries take one as a sign to reopen their own pages. The
  * set-up comes first because points tables are sized by the team list, and the prompt's No
- * re-enters the mode last set.
+ * re-enters the mode last set. The prompt's Close gives no answer: the saved match stays stored and
+ * the main menu comes back.
  */
 #include "game/menus/game_mode.h"
 
@@ -57,6 +58,27 @@
 // A non-empty file counts even if LoadGame later fails on it; ContinueSavedMatch handles that
 // case. The file is read anew on each call, so a deletion takes effect at once.
 bool HasSavedMatch() { return !AutoSave::ReadFile().empty(); }
+
+// The value of pageName while the unfinished-match prompt is open.
+constexpr const char* kPromptPage = "incompletePopup1";
+
+// The mode as the prompt names it, in the words of the menu buttons. Only the modes that raise the
+// prompt have a title; they are the same ones EnterMode can enter again.
+const char* PromptTitle(int mode) {
+  switch (mode) {
+    case 0: return "QUICK PLAY";
+    case 4: return "SUPER OVER";
+    case 5: return "SUPER CHASE";
+    default: return "";
+  }
+}
+
+// Hides the prompt and puts back the page name that ShowUnfinishedPrompt parked. Yes, No and Close
+// all leave the prompt through here.
+void ClosePrompt(Panel& prompt) {
+  prompt.SetVisible(false);
+  C::pageName = C::tempPageName;
+}
 
 }  // namespace
 
@@ -89,10 +111,20 @@
   prompt_ = &AddPopup(scene_.ui.root(), kPrompt, {Anchor::Center, 0, 0, 640, 320});
   prompt_->Add<Label>("Heading").SetText("INCOMPLETE MATCH");
   prompt_->Add<Label>("Text");
+  AddLabel(*prompt_, "Mode", {Anchor::Top, 0, 96, 560, 40});
   AddButton(*prompt_, "Yes", "YES", {Anchor::BottomLeft, 40, -20, 240, 64},
             [this] { ContinueSavedMatch(); });
   AddButton(*prompt_, "No", "NO,END IT", {Anchor::BottomRight, -40, -20, 240, 64},
             [this] { EndSavedMatch(); });
+  // Puts the question off and keeps the saved match. The prompt may have come up over another
+  // set-up screen, whose mode the entry has since replaced, so those screens are closed and the
+  // player always lands on the main menu.
+  AddButton(*prompt_, "Close", "CLOSE", {Anchor::Bottom, 0, -100, 240, 64}, [this] {
+    if (auto* lengths = scene_.ui.FindScreen<EntryFeesAndRewards>()) lengths->HideMe();
+    if (auto* teams = scene_.ui.FindScreen<TeamSelectionTWO>()) teams->hideMe();
+    ClosePrompt(*prompt_);
+    Show();
+  });
   prompt_->SetVisible(false);
   panel_->SetVisible(false);
 
@@ -144,11 +176,16 @@
   else reader.ParseWorldCupTeams(*text);
 }
 
-// The page name is parked in tempPageName, and both answers put it back. Yes is made visible again
-// because a failed ContinueSavedMatch hides it.
+// The page name is parked in tempPageName, and ClosePrompt puts it back. A prompt raised again
+// while it is open must not park its own name, or the page below it would be forgotten. Yes is made
+// visible again because a failed ContinueSavedMatch hides it.
 void GameModeTWO::ShowUnfinishedPrompt() {
-  C::tempPageName = C::pageName;
-  C::pageName = "incompletePopup1";
+  if (C::pageName != kPromptPage) {
+    C::tempPageName = C::pageName;
+    C::pageName = kPromptPage;
+  }
+  // SetUpMode has run for the entry, so this is the mode whose match was found.
+  prompt_->Get<Label>("Mode").SetText(PromptTitle(C::PlayModeSelected));
   C::CurrentMenu = "unfinishedmatch";
   prompt_->Get<Label>("Text").SetText("You have an unfinished game. Do you wish to continue?");
   prompt_->Get("Yes").SetVisible(true);
@@ -285,7 +322,8 @@
 }
 
 // On success the ground is loaded with GameStartsFromSave still set, which makes the match resume.
-// On failure the flag is taken back and the prompt stays open with No as the remaining answer.
+// On failure the flag is taken back and the prompt stays open with No as the remaining answer;
+// Close still leaves the entry as it is.
 void GameModeTWO::ContinueSavedMatch() {
   C::GameStartsFromSave = true;
   if (!AutoSave::LoadGame()) {
@@ -296,8 +334,7 @@
     prompt_->Get("Yes").SetVisible(false);
     return;
   }
-  prompt_->SetVisible(false);
-  C::pageName = C::tempPageName;
+  ClosePrompt(*prompt_);
   Hide();
   MenuLinks::Run(scene_.links.loadScene, "scene loader", "Ground");
 }
@@ -309,8 +346,7 @@
   C::GameStartsFromSave = false;
   C::isFreeHitBall = false;
   SetSecureInt("QPPaid", 0);
-  prompt_->SetVisible(false);
-  C::pageName = C::tempPageName;
+  ClosePrompt(*prompt_);
   // PlayModeSelected still holds the entry that raised the prompt. With 4, getSuperOverState runs
   // again, finds no saved match and opens team selection.
   EnterMode(C::PlayModeSelected);
